On a machine without Pillow, all the EXIF adapter tests are skipped, including those that do not depend on it. The orientation checks run on bytes the test builds itself, and the test for missing or damaged EXIF data uses Pillow only to save a plain JPEG. A broken adapter could therefore pass there unnoticed. Both tests should run whether or not Pillow is installed, and the upright block of a turned JPEG should also be checked without it. Tests that really need Pillow's files should still skip, and a Pillow-written JPEG without EXIF data should still be checked.

The cause is in the fixture. `ExifTest::SetUp` calls `HavePeer("pillow")` and issues `GTEST_SKIP()` when it returns false, and gtest then does not run the body of any test that uses the fixture. That suits a test whose input Pillow writes. It is wrong for `OrientationOfABlockOutOfRangeOrCutIsOne`, which assembles a TIFF block from a literal and passes it straight to `exif::OrientationOfBlock`.

`NoOrDamagedDataGivesNoDetails` is a milder case of the same mistake. It uses Pillow only to save a blank 40 x 24 RGB picture as plain.jpg, and then reads the bytes back to build on them. Any ordinary JPEG without EXIF data would serve. The library can write one itself, so the test depends on Pillow for convenience rather than for a second opinion.

The effect is easy to see with two inputs. Without Pillow, `block(9)` is never built today, so a version of `OrientationOfBlock` that returned 9 for it would be reported as skipped and not as failed. With the requirement removed from that test, the same input has to give 1 on every machine, and the call that passes only the first 12 bytes of the block for value 6 has to give 1 as well.

I split the fixture in two. A base class, `ExifFileTest`, owns the temporary folder, `Path` and a small JPEG writer, and its `SetUp` requires only a valid folder. `ExifTest` derives from it, keeps the Pillow check and `MakeWithExif`, and calls the base `SetUp` once the check has passed. The tests that stay on `ExifTest` therefore skip exactly as before, with the same message.

The alternative is to drop the check from `SetUp` and repeat it at the start of every test that needs Pillow. That works, but a new Pillow test whose author forgets the two lines would fail instead of skipping on a machine without it. Moving the check into `MakeWithExif` is worse, because `GTEST_SKIP()` returns only from the function that contains it, so the test body would carry on without its file. With two fixtures, each test states its requirement in its `TEST_F` line.

The writer, `MakeJpeg`, allocates a 40 x 24 image in 24 bits, opens the path and calls `savejpgapp1fd`, which the library declares for carrying an EXIF block. With the default empty `app1` the size is 0, and the header promises no segment in that case, so the result is a plain file. `allocimage` starts the pixels zeroed, which gives the same black picture that `Image.new` makes without a colour. The open and allocation checks are fatal inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after its input could not be made.

Using our own writer for plain.jpg would lose one useful thing: the check that a JPEG from a different encoder, without EXIF data, gives no details and no block. I keep that as a short test of its own on `ExifTest`, with the same Pillow snippet and both expectations. The other test can then run everywhere without any existing expectation being lost.

The upright block also deserves a check that does not need Pillow, because its main promise is that the turn is gone. The big-endian block that the orientation test builds is just the input for it, so I move it from a lambda to a function, `TurnBlock`, that both tests can call. For value 6 it yields 26 bytes: 19 from the literal, the value itself and 6 zeros. The six bytes of `Exif\0\0` in front make a 32-byte APP1 payload, which `MakeJpeg` stores in turned.jpg. `UprightJpegBlock` should then return more than 6 bytes, and the TIFF part after the prefix should read as orientation 1.

The size assertion in that test matters. `OrientationOfBlock` also answers 1 when it cannot read a block, so an empty result must be ruled out before the orientation is compared. This does not show that the other details survive, and I do not claim that it does: a hand-made block with a single entry has no maker or exposure to compare. That stays with the Pillow test, whose source records the camera's details.

One visible consequence is that the two tests freed from Pillow now report under `ExifFileTest` instead of `ExifTest`. A filter written as `ExifTest.*` would miss them, so it has to be checked whether any test script uses one; a run of the whole binary is not affected. The comment at the top of the file says the tests run on files Pillow writes, which is no longer the whole truth, so I bring it up to date. The adapter itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The EXIF adapter: the camera's details, the orientation tag and the block a saved JPEG keeps,
-// on files Pillow writes.
+// on files Pillow writes and, where no other program is needed, on blocks made by hand and
+// JPEGs of our own writer.
 
 #include "image/lib/exif.h"
 #include "image/lib/imglib.h"
@@ -33,22 +34,42 @@
                 0x8827: 100, 0x920A: R(42, 10)}
 )";
 
-class ExifTest : public ::testing::Test {
+// A folder for files, and JPEGs of our own writer: for tests that need no other program.
+class ExifFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    // A black 40 x 24 picture saved at path, with app1 as its APP1 segment unless empty.
+    void MakeJpeg(const QString& path, const QByteArray& app1 = {}) {
+        OwnedImage image;
+        ASSERT_EQ(allocimage(&image.image, 40, 24, 24), kOk);
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(savejpgapp1fd(fd, &image.image, 90,
+                                reinterpret_cast<const uint8_t*>(app1.constData()),
+                                static_cast<size_t>(app1.size())),
+                  kOk);
+        ::close(fd);
+    }
+
+    QTemporaryDir dir;
+};
+
+// Tests on files Pillow writes; skipped without it.
+class ExifTest : public ExifFileTest {
 protected:
     void SetUp() override {
         if (!HavePeer("pillow"))
             GTEST_SKIP() << "Pillow is not installed";
-        ASSERT_TRUE(dir.isValid());
-    }
-    QString Path(const QString& name) const { return dir.filePath(name); }
+        ExifFileTest::SetUp();
+    }
     // A 40 x 24 picture saved by Pillow with `exifLines` (Python defining `exif`) at path.
     void MakeWithExif(const QString& path, const QString& exifLines, const QString& options = {}) {
         ASSERT_TRUE(MakeWithPillow(exifLines + QString("\nImage.new('RGB', (40, 24), (10, 200, "
                                                        "30)).save('%1', exif=exif%2)\n")
                                                    .arg(path, options)));
     }
-
-    QTemporaryDir dir;
 };
 
 void ExpectCameraDetails(const exif::CameraDetails& d) {
@@ -98,9 +119,9 @@
 
 // Files without EXIF data, damaged EXIF data, no picture or no file: no details and no block,
 // and a damaged block never fails the picture itself.
-TEST_F(ExifTest, NoOrDamagedDataGivesNoDetails) {
+TEST_F(ExifFileTest, NoOrDamagedDataGivesNoDetails) {
     const QString plain = Path("plain.jpg");
-    ASSERT_TRUE(MakeWithPillow(QString("Image.new('RGB', (40, 24)).save('%1')").arg(plain)));
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(plain));
     const auto bytes = ReadFileBytes(plain);
     ASSERT_TRUE(bytes);
     // An APP1 segment with an EXIF header whose first IFD lies far past its end.
@@ -124,6 +145,14 @@
     OwnedImage image;
     ASSERT_EQ(allocimage(&image.image, info.width, info.height, info.bitsPerPixel), kOk);
     EXPECT_EQ(loadjpg(QFile::encodeName(damagedPath).constData(), &image.image), kOk);
+}
+
+TEST_F(ExifTest, APillowJpegWithoutDataGivesNoDetails) {
+    const QString plain = Path("plain.jpg");
+    ASSERT_TRUE(MakeWithPillow(QString("Image.new('RGB', (40, 24)).save('%1')").arg(plain)));
+    const QByteArray name = QFile::encodeName(plain);
+    EXPECT_TRUE(exif::ReadCameraDetails(name.constData()).empty());
+    EXPECT_TRUE(exif::UprightJpegBlock(name.constData()).empty());
 }
 
 // The block for a saved JPEG: every detail kept, the orientation 1, and a JPEG written with
@@ -155,21 +184,31 @@
         QString("import sys\nsys.exit(Image.open('%1').getexif().get(0x0112) != 1)").arg(saved)));
 }
 
-TEST_F(ExifTest, OrientationOfABlockOutOfRangeOrCutIsOne) {
-    // Big-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, count 1, the value.
-    const auto block = [](uint8_t value) {
-        return QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(value) +
-               QByteArray(6, '\0');
-    };
+// Big-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, count 1, the value.
+QByteArray TurnBlock(uint8_t value) {
+    return QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(value) +
+           QByteArray(6, '\0');
+}
+
+// A turned JPEG of our own writer: its upright block is there and has the orientation 1.
+TEST_F(ExifFileTest, UprightBlockOfATurnedJpegHasOrientationOne) {
+    const QString path = Path("turned.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(path, QByteArray("Exif\0\0", 6) + TurnBlock(6)));
+    const std::vector<uint8_t> block = exif::UprightJpegBlock(QFile::encodeName(path).constData());
+    ASSERT_GT(block.size(), 6u);
+    EXPECT_EQ(exif::OrientationOfBlock(block.data() + 6, block.size() - 6), 1);
+}
+
+TEST_F(ExifFileTest, OrientationOfABlockOutOfRangeOrCutIsOne) {
     const auto orientation = [](const QByteArray& b, qsizetype size) {
         return exif::OrientationOfBlock(reinterpret_cast<const uint8_t*>(b.constData()),
                                         static_cast<size_t>(size));
     };
     for (uint8_t value = 1; value <= 8; ++value)
-        EXPECT_EQ(orientation(block(value), block(value).size()), value);
-    EXPECT_EQ(orientation(block(0), block(0).size()), 1);
-    EXPECT_EQ(orientation(block(9), block(9).size()), 1);
-    EXPECT_EQ(orientation(block(6), 12), 1);
+        EXPECT_EQ(orientation(TurnBlock(value), TurnBlock(value).size()), value);
+    EXPECT_EQ(orientation(TurnBlock(0), TurnBlock(0).size()), 1);
+    EXPECT_EQ(orientation(TurnBlock(9), TurnBlock(9).size()), 1);
+    EXPECT_EQ(orientation(TurnBlock(6), 12), 1);
     EXPECT_EQ(exif::OrientationOfBlock(nullptr, 0), 1);
 }
 
